In the prediction order window, the labels do not show which number is being moved. Once a number is taken with Space and the arrows move on, its place looks like any other. During a mouse drag, no label shows where the number would land. Pressing another mouse button during a drag also abandons the move, but leaves the floating copy and the closed hand on screen.

The number being moved should stand out in its place, by mouse or by keyboard. A drag should frame the label that would receive it. An abandoned drag should leave no trace.

Incornicia is the only code here that puts a frame on the labels, and it knows about one thing, the keyboard cursor. It draws a 2-pixel box on the label at cursore_ when the frame has focus and resets the other labels to NoFrame. Neither preso_, the position taken with Space, nor origine_, the position where a mouse drag starts, has any effect on it. The labels therefore say where the cursor is, but not what is being moved.

The keyboard case shows this best. With cursore_ at 3, Space sets preso_ to 3 and calls MostraTrascinato, which puts the number in l1. Two presses of Right then move cursore_ to 5, provided at least six numbers are shown. Today label 3 goes back to NoFrame and label 5 gets the box, so nothing on the labels tells position 3 from its neighbours. With the new code label 3 keeps reversed colours until the number is dropped or released with Escape, and label 5 is boxed as the place where it would land.

The mouse case is the mirror image. The floating copy follows the pointer, but a drag from position 0 to position 9 changes neither of those labels, and any box on screen still belongs to cursore_, which has nothing to do with the drag. With the new code label 0 is reversed for the whole drag, and label 9 gets the box as soon as the pointer is over it. The keyboard box is suspended meanwhile, because two boxes would leave the user guessing which one counts.

There is a related flaw in mousePressEvent. A right press during a left drag sets origine_ to -1 and returns at once. The later release finds origine_ below 0 and skips its cleanup, so fantasma_ stays visible and the closed hand stays too. If I add a mark for the source without handling this path, the mark would be stranded in the same way. So an abandoned drag has to hide the copy, restore the open hand, clear l1 through MostraTrascinato(-1) and refresh the marks.

For the look of the taken number I consider a new palette through colora, but the text colour of each position lives in the dialog's colori_, which the frame cannot read. Doing it in the dialog's MostraTrascinato is also possible, but the dialog does not know preso_, and a repaint with colora could wipe the mark while the number is still taken. Swapping the label's background and foreground roles avoids both problems. The palette stays as it is, so a white or yellow number simply becomes blue on white or blue on yellow, and later palette changes do not disturb the swap.

The drop target needs the pointer position, and Incornicia takes no parameter. Its declaration is in the header, which I want to leave alone, and a new member would have to go there too. The floating copy already carries the information: both the press and the move handlers place it at the pointer minus half its width and height. Adding those same halves back to fantasma_->pos() gives the exact pointer, without the one-pixel difference that QRect::center() can introduce for even sizes. IndiceIn then gives the same answer that the release will use.

I also consider moving cursore_ to the label under the pointer, which would reuse the existing box directly. That would change where the arrows continue after a drag, and nobody needs that in order to see the target. The box goes back to cursore_ when the drag ends, if the frame has focus.

The boundaries follow what a release does. Over the number's own position a drop changes nothing, because ScambiaNumeri refuses a drop on itself, so no label is boxed there. Off the shown labels IndiceIn returns -1, and no label is boxed either. For the keyboard I keep the box on the taken number while the cursor is still on it, because the user needs to see where the arrows start from. In that state the label is both reversed and boxed, and the box is probably drawn in the swapped foreground colour, so it stays visible.

Incornicia now runs on each mouse move, which makes its cost matter more than before. Setting the frame shape on 90 labels for each pixel of movement would probably schedule 90 needless repaints. A small helper, segna, compares the current shape and background role first and touches a label only when its state really changes. In a normal move that means no label at all, and at most two when the pointer crosses from one to the next.

The remaining work is to refresh the marks wherever the state changes. Taking and dropping with Space or Enter share one exit, so one call there covers both. Escape needs its own call after preso_ is cleared. The press calls it after the copy has been placed, since the target is computed from that placement, and the release calls it after origine_ is cleared and the swap is done.

One combination deserves a thought: a number taken by keyboard while the mouse drags another. Today preso_ survives the drag, and I keep that, so both positions are reversed until each move ends. That is accurate, because a later Space still moves the keyboard number, and it is now something the user can see. The swap rules and the order written on closing are not involved, and the screenshot tool that calls Scambia(0, 9) and Scambia(4, 12) directly gets the same swaps.

A test should take a number with Space, move with Right, and check that the first label has WindowText as its background role while the second has the Box shape. After Escape, and equally after a drop, the background role should be Window again. For the mouse, a press on label 0 and a move to label 9 should box label 9 only, and moving back over label 0 should box nothing. A right press in the middle of a drag should hide the label named trascinato and leave l1 empty.

@@ -44,6 +44,23 @@
     p.setColor(QPalette::Window, coloreVB(sfondo));
     p.setColor(QPalette::WindowText, coloreVB(testo));
     l->setPalette(p);
+}
+
+// The marks of one position: a 2-pixel box where a number would land, reversed colours on a number
+// being moved. The reversal swaps the roles and leaves the palette alone, so it follows whatever
+// colours the position has and outlives a call to colora. A label already in the wanted state is
+// not touched, because this runs for all of them on every mouse move of a drag.
+void segna(QLabel* l, bool incorniciata, bool presa) {
+    const QFrame::Shape forma = incorniciata ? QFrame::Box : QFrame::NoFrame;
+    if (l->frameShape() != forma) {
+        l->setFrameShape(forma);
+        l->setLineWidth(incorniciata ? 2 : 1);
+    }
+    const QPalette::ColorRole sfondo = presa ? QPalette::WindowText : QPalette::Window;
+    if (l->backgroundRole() != sfondo) {
+        l->setBackgroundRole(sfondo);
+        l->setForegroundRole(presa ? QPalette::Window : QPalette::WindowText);
+    }
 }
 
 }  // namespace
@@ -85,15 +102,20 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// Only the label at cursore_ gets the 2-pixel box, and only while the frame has focus. Every other
-// label is reset each time, so this runs on each focus change and cursor move.
+// At most one label gets the box. Without a drag it is the one at cursore_, and only while the
+// frame has focus. During a drag it is the one under the pointer, and none over the number's own
+// place or off the labels, where a release swaps nothing. A number being moved, by mouse or by
+// keyboard, is shown in reversed colours. This runs on each change of focus, cursor, taken number
+// or drag.
 void PronosticoTrascinabile::Incornicia() {
-    for (int i = 0; i < 90; ++i) {
-        QLabel* l = etichette_[static_cast<size_t>(i)];
-        const bool incorniciata = hasFocus() && i == cursore_;
-        l->setFrameShape(incorniciata ? QFrame::Box : QFrame::NoFrame);
-        l->setLineWidth(incorniciata ? 2 : 1);
-    }
+    int riquadro = hasFocus() ? cursore_ : -1;
+    if (origine_ >= 0) {
+        // The floating copy is kept centred on the pointer, so its middle is the pointer.
+        riquadro = IndiceIn(fantasma_->pos() + QPoint(fantasma_->width() / 2, fantasma_->height() / 2));
+        if (riquadro == origine_) riquadro = -1;
+    }
+    for (int i = 0; i < 90; ++i)
+        segna(etichette_[static_cast<size_t>(i)], i == riquadro, i == origine_ || i == preso_);
 }
 
 void PronosticoTrascinabile::focusInEvent(QFocusEvent* e) {
@@ -136,6 +158,7 @@
                 finestra_->Scambia(preso_, cursore_);
                 preso_ = -1;
             }
+            Incornicia();
             return;
         // Escape first drops a taken number. With nothing taken, it is passed on to the dialog,
         // where Escape closes the window.
@@ -143,6 +166,7 @@
             if (preso_ >= 0) {
                 preso_ = -1;
                 finestra_->MostraTrascinato(-1);
+                Incornicia();
                 return;
             }
             return QFrame::keyPressEvent(e);
@@ -168,8 +192,19 @@
 // Only a left press on a shown label starts a drag. The floating copy takes that label's text,
 // font and size and is centred on the pointer. raise() keeps it above the labels.
 void PronosticoTrascinabile::mousePressEvent(QMouseEvent* e) {
+    const bool trascinava = origine_ >= 0;
     origine_ = e->button() == Qt::LeftButton ? IndiceIn(e->position().toPoint()) : -1;
-    if (origine_ < 0) return QFrame::mousePressEvent(e);
+    if (origine_ < 0) {
+        // Another button pressed during a drag abandons it: the release will find no drag to end,
+        // so its signs are taken off the screen here.
+        if (trascinava) {
+            fantasma_->hide();
+            setCursor(Qt::OpenHandCursor);
+            finestra_->MostraTrascinato(-1);
+            Incornicia();
+        }
+        return QFrame::mousePressEvent(e);
+    }
     const QLabel* l = etichette_[static_cast<size_t>(origine_)];
     fantasma_->setText(l->text());
     fantasma_->setFont(l->font());
@@ -179,11 +214,14 @@
     fantasma_->raise();
     setCursor(Qt::ClosedHandCursor);
     finestra_->MostraTrascinato(origine_);
-}
-
+    Incornicia();
+}
+
+// The box follows the copy, so the label that would receive the number is always the marked one.
 void PronosticoTrascinabile::mouseMoveEvent(QMouseEvent* e) {
     if (origine_ < 0) return QFrame::mouseMoveEvent(e);
     fantasma_->move(e->position().toPoint() - QPoint(fantasma_->width() / 2, fantasma_->height() / 2));
+    Incornicia();
 }
 
 // origine_ is cleared before Scambia, so a new press is never mistaken for this drag. A release
@@ -196,6 +234,7 @@
         const int da = origine_;
         origine_ = -1;
         finestra_->Scambia(da, IndiceIn(e->position().toPoint()));
+        Incornicia();
     }
     QFrame::mouseReleaseEvent(e);
 }
